CMidiTrack::FindLastEventBefore spells out the same backward event search twice, once for the measure at the tick and once for the measures before it. A change to how events are matched has to be made in both. Make it one search, with the same result for every tick.

FindLastEventBefore walks the events of the measure at the tick from the back and takes the first one that lies before the tick and passes Matches. If there is none, a second pair of loops walks the previous measures, again from the back and again with Matches. The two walks differ only in the time test, which the second one leaves out. Anyone who changes the match condition or the walking order has to change both, and a missed copy would only show when the match lies in an earlier measure.

I keep a single walk over the measures and put the difference into a variable, limit. It starts as the tick relative to the system's start and becomes LLONG_MAX once the first measure is done. No LONG event time reaches that value, so the comparison then accepts every event. I considered handing the earlier measures to FindPrevEvent, but it needs an event to start from, and the measure at the tick may be empty. That would need a special case of its own. Computing an absolute time for each event would also remove the difference, but it would apply a time test to earlier measures that they do not get today.

With a system start of 1920 and a tick of 2000, limit is 80. A matching event at 79 in that measure is returned and one at 80 is not, as now. If that measure has no match and the previous one has a matching event at relative time 100, the present code returns it because its second walk ignores time. The new code returns it too, because limit has been lifted by then. Keeping 80 for the earlier measure would wrongly skip it, so that is the case a test should pin down, along with an empty measure at the tick.

The subtraction stays in 64 bits but now happens once instead of for each event visited in the measure at the tick, using only the start of the first measure's system. LLONG_MAX needs the standard header climits. Callers that step back from the result with FindPrevEvent get the same starting event, so nothing changes for them.

@@ -8,6 +8,8 @@
 #include "MIDI/Model/MidiMeasure.h"
 #include "MIDI/Model/MidiPart.h"
 #include "MIDI/Model/MidiSystem.h"
+
+#include <climits>
 
 namespace ov {
 
@@ -129,20 +131,18 @@
     if (measure == nullptr || measure->GetSystem() == nullptr)
         return nullptr;
     const LONG start = measure->GetSystem()->GetStartTick();
-    const auto& events = measure->GetEvents();
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        // Event times count from the start of the system, so the tick is made relative too. With a
-        // start of 1920 and a tick of 2000 the limit is 80: an event at 79 is taken, one at 80 is
-        // not. The subtraction is done in 64 bits so that it cannot overflow a LONG.
-        if ((*it)->GetTime() < static_cast<long long>(tick) - start && Matches(**it, status, data))
-            return *it;
-    }
-    for (measure = measure->GetPrevious(); measure != nullptr; measure = measure->GetPrevious()) {
-        const auto& earlier = measure->GetEvents();
-        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-            if (Matches(**it, status, data))
+    // Event times count from the start of the system, so the tick is made relative too. With a
+    // start of 1920 and a tick of 2000 the limit is 80: an event at 79 is taken, one at 80 is
+    // not. The subtraction is done in 64 bits so that it cannot overflow a LONG.
+    long long limit = static_cast<long long>(tick) - start;
+    for (; measure != nullptr; measure = measure->GetPrevious()) {
+        const auto& events = measure->GetEvents();
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if ((*it)->GetTime() < limit && Matches(**it, status, data))
                 return *it;
         }
+        // The limit holds for the measure at the tick alone; earlier ones count whole.
+        limit = LLONG_MAX;
     }
     return nullptr;
 }
